The gallery programs accept an option's value only as a separate argument, so `--frames=30` is refused as an unknown option although `--frames 30` works. Please accept the `--option=value` spelling for every long option that takes a value, including a gallery's own. A switch given a value this way, such as `--headless=1`, should be refused with a message that says so.

parseOptions() compares each whole argument with the known names, and takes a value only by stepping to the next element of argv. An argument such as `--frames=30` therefore equals none of `--frames`, `--screenshot`, `program.sizeOption` or the names in `program.valued`. It ends in the unknown option error, which quotes the full text. That is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to separate the name from the value at the top of the loop, before any comparison. All later code then sees the plain name in `arg` and the value in `v`, whichever spelling was used. The alternative is to test for a prefix such as `--frames=` at each option, but that would repeat the same work for the shared options and again for `program.valued`. Rewriting argv into a longer list beforehand would also work, but then `--headless=1` would turn into a switch followed by a stray argument, and the error would point at the wrong thing. A small helper beside contains() avoids both problems, and GalleryProgram needs no new field.

The split happens at the first equals sign, so `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. Only arguments that start with two dashes are split. A value in its own argument is never split, since it is read directly from argv after its option. With `--frames=` the value is empty, so `ok` starts out false, exactly as for an empty separate argument, and the existing rule that a hook sees an empty value only for a switch still holds. The check for a missing next argument must apply only when the value was not joined; otherwise `--frames=30` at the end of the line would fail with "needs a value".

Under the present lines, `--frames=30` gives `unknown option "--frames=30"`. Under the new ones `arg` is `--frames`, `v` is `30`, and parsing continues as it does for the two-argument spelling. `--headless=1` also gives the unknown option message today; it will give `--headless takes no value, but was given "1"`. For a name that really is unknown, such as `--bogus=3`, I build the message from `argv[i]`, so it still quotes the whole argument. The index has not advanced at that point, so it refers to the right element.

A test should pin down both spellings of a shared option and of a gallery's own option, a joined value in last position, a second equals sign inside the value, an empty joined value, and a switch with a value. One assumption still has to be checked: a gallery whose own option name contains an equals sign would no longer match, though probably none has such a name. The usage texts belong to the individual galleries, so they will not mention the new spelling until someone updates them there.

@@ -39,10 +39,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Splits "--frames=30" at its first '=': arg becomes "--frames" and value "30". False, with both
+// left alone, when arg is not a long option or carries no '='.
+bool splitJoinedValue(std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return true;
+}
+
 bool parseOptions(const GalleryProgram& program, int argc, char** argv, GalleryOptions& out,
                   std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string v;
+        const bool joined = splitJoinedValue(arg, v);
+        if (joined && (arg == "--headless" || contains(program.switches, arg))) {
+            error = arg + " takes no value, but was given \"" + v + "\"";
+            return false;
+        }
         if (arg == "--headless") {
             out.headless = true;
             continue;
@@ -58,14 +74,17 @@
         }
         const bool own = contains(program.valued, arg);
         if (!own && arg != "--frames" && arg != "--screenshot" && arg != program.sizeOption) {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        const std::string v = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            v = argv[++i];
+        }
         // An empty value is refused before the hook sees it, so an empty value in the hook can
         // only mean a switch.
         bool ok = !v.empty();
